The code that picks a problem's data frame works out its ranges of t and y piecemeal. The width of a range is written out as a subtraction in several places. The rule for growing a range to cover a measurement is spelled out field by field, once for t and once for y, so a slip in one copy would skew the frame unnoticed. Please simplify this so that each rule about a range is stated once and dataWorldOf reads as a short description of the world. Frames, sample times and bar widths must come out exactly as today.

Today Extent is a bare pair of doubles, and everything that is done to it is written out where it is needed. The loop in dataWorldOf rebuilds t and y from a std::min and a std::max each, widened computes a width of its own, and the step and eps lines subtract lower from upper again, three times between them. None of this is wrong, but a reader has to match up lower and upper in each expression to be sure that no field is crossed.

The cause is that the type carries no operations. Three ideas apply to a range here: its width, growing it to cover more values, and widening it by a tenth on each side. I give Extent exactly those as the members width, include and widened. It remains an aggregate, so the existing initialisations of t from the first measurement and of y from 0 still compile as they are. I could keep free functions beside the struct, as widened is now, but include changes its operand, and t.include(...) says more plainly what is growing than a call that takes a reference.

The one design question is the signature of include. A version that takes a single value looks simpler, and y would call it once for the lower bound and once for the upper bound of a measurement. That is not equivalent. The problem's measurements are not necessarily ordered, since makeMeasurement checks no order. With y at [0, 0] and a measurement whose lower is 5 and upper is 3, the present loop gives min(0, 5) = 0 and max(0, 3) = 3, so y becomes [0, 3]. Including each value by itself would give [0, 5]. I therefore pass both ends, compare the lower end only with lower and the upper end only with upper, and get [0, 3] again. For t the same time is passed twice.

In widened I compute the margin once, as the width or 1, divided by 10, and then subtract it from lower and add it to upper. The present code divides the same width by 10 in both expressions, so the margin is the same double and both bounds round as before. I keep the test upper > lower as the condition for using the real width, together with the comment about a single value, because a range with equal ends must still get a visible frame.

As an example, take one measurement at t = 3 with bounds 1 and 2. At present t is [3, 3] and y is [0, 2] after the loop, and widening gives about [2.9, 3.1] and [-0.2, 2.2]. The step is then about 0.2 divided by kCurveSamples - 1, and eps is the smaller width, about 0.2, times 0.02 / 9, which is roughly 0.00044. With the members, include leaves t at [3, 3] and makes y [0, 2], the margins are 0.1 and 0.2, and width returns the same differences, so the frame, step and eps are identical.

A second example exercises the growing on both axes: times 0 and 10 with bounds [-1, 1] and [2, 4]. The ranges before widening are [0, 10] and [-1, 4], and afterwards they are [-1, 11] and [-1.5, 4.5]. The widths are 12 and 6, so eps is 6 times 0.02 / 9, about 0.0133. Both the present expressions and the new members arrive at these numbers through the same operations.

I also keep the order of the arguments to std::min and std::max. When the two compare equal, these functions return the first one, which matters for zeros of different sign; keeping the current bound first leaves even that case alone. The window, the picture writer and the certification's marks all take their world from dataWorldOf, so bit-for-bit equality is worth this care.

Nothing else has to change, because Extent is local to this code and dataWorldOf keeps its signature. A test worth having would pin the frame, first, step and eps for a single measurement, for several measurements on both sides of 0, and for one whose bounds are reversed, since that last case is what a later simplification of include would most easily break.

@@ -27,17 +27,27 @@
 
 namespace {
 
+// A range of t or of y.
 struct Extent {
   double lower;
   double upper;
+
+  [[nodiscard]] double width() const { return upper - lower; }
+
+  // Grows to hold a measurement's range. Each end moves only its own bound, so that bounds given
+  // in the wrong order are not swapped.
+  void include(double from, double to) {
+    lower = std::min(lower, from);
+    upper = std::max(upper, to);
+  }
+
+  // Widened by a tenth of its width on each side.
+  [[nodiscard]] Extent widened() const {
+    // A single value such as 3 gets width 1 and becomes [2.9, 3.1].
+    const double margin = (upper > lower ? width() : 1) / 10;
+    return {lower - margin, upper + margin};
+  }
 };
-
-// Widened by a tenth of its width on each side.
-Extent widened(Extent e) {
-  // A single value such as 3 gets width 1 and becomes [2.9, 3.1].
-  const double width = e.upper > e.lower ? e.upper - e.lower : 1;
-  return {e.lower - width / 10, e.upper + width / 10};
-}
 
 }  // namespace
 
@@ -49,17 +59,17 @@
   Extent t{m.front().t.nearest, m.front().t.nearest};
   Extent y{0, 0};
   for (const Measurement& k : m) {
-    t = {std::min(t.lower, k.t.nearest), std::max(t.upper, k.t.nearest)};
-    y = {std::min(y.lower, k.lower.nearest), std::max(y.upper, k.upper.nearest)};
+    t.include(k.t.nearest, k.t.nearest);
+    y.include(k.lower.nearest, k.upper.nearest);
   }
-  t = widened(t);
-  y = widened(y);
+  t = t.widened();
+  y = y.widened();
   DataWorld world;
   world.frame = {t.lower, t.upper, y.lower, y.upper};
   world.first = t.lower;
-  world.step = (t.upper - t.lower) / (kCurveSamples - 1);
+  world.step = t.width() / (kCurveSamples - 1);
   // The built-in bars' share of its frame: 0.02 of the 9 units of t.
-  world.eps = std::min(t.upper - t.lower, y.upper - y.lower) * (0.02 / 9);
+  world.eps = std::min(t.width(), y.width()) * (0.02 / 9);
   return world;
 }
 
